The payload decoding tests only use short JSON texts, so every text they parse goes through the parser that is kept per thread. Texts above kReusedParserLimit are read by a parser made for that one call, and nothing in these tests reaches it. Please have the checks that run over both transports also decode a payload above that limit. The check on numbers cut off by an earlier text should cover small and large texts in either order, and a malformed large text should be refused with the same problem and position as a small one.

parse_json has two ways of reading a text. Up to kReusedParserLimit, which is 1 << 20 bytes, it uses a parser kept per thread, and above that it uses a parser made for the call and freed with it. kPayload is one short line, the cut-off texts are at most a few bytes long, and the refused text at the end is 13 bytes. All of them therefore go to the per-thread parser. If the parser made for one call lost the exact reading of doubles or reported another position, these tests would still pass.

The large path can be reached without new test data. JSON allows whitespace before a value, so kReusedParserLimit spaces followed by the original text denote the same value and are always longer than the limit by the length of that text. The expected values then stay exactly as they are. Generating a large array instead would need its own expected value, and it would test the size of the tree more than the choice of parser.

There is an upper bound to respect as well. Payloads from kJsonTextFrom on, which is 4 << 20 bytes, travel as JsonText, and json() on such a payload would throw because the variant holds another alternative. A padded text is just over one mebibyte, far below that. I still want the relation between the two constants checked at compile time, so that someone who changes either one gets an explanation at the helper and not a bad_variant_access in an unrelated test.

For the transports, the natural place is kTransports itself. It holds two entries today, from_ipc and from_message, each with a name and a decode function. Two further entries that pad the text and call the same functions give the large case to whatever iterates over the table, with no second loop in each test. The names say that the text is large, so a failure traced by name shows which parser is involved. In the script message the padding sits inside the surrounding message, so that whole text is above the limit too. The temporary padded string lives until the call returns, so passing it as a string_view is safe.

The cut-off test needs more than a change of size, because its subject is what one parse leaves for the next. Today it parses a cut text such as "[1.5e" and then {"x": 1.0, "y": 2.5}, both with the per-thread parser. With both sizes on each side there are four orders for each cut text. For "[1.5e" the first text has 5 bytes or 1048581 bytes, and after either one both sizes of the second text must still give 1.0 and 2.5. The mixed orders matter because a leftover could only cross between the two parsers if they shared state, and the present test would not notice that.

The last check covers refusals. At present ["\ud800", x] must be refused with an error containing "column 12". Putting the spaces directly in front of it would shift the column by the padding, so I start the refused text with a newline. The small form is then a newline followed by the text, and the large form has the spaces on the first line and the same second line. Both errors should name line 2 and column 12. I compare the two error strings with each other, which also pins the problem's wording without writing that wording into the test.

The cost is modest. Each padded case builds and scans about a mebibyte of spaces, and the cut-off test does so a few times for each of its four texts. I keep the padding at exactly the limit, since a longer one would exercise nothing more.

Every existing expectation stays: the small texts are still parsed, and the "column 12" check is untouched. I expect the large cases to pass as the program stands, because the two parsers are documented as differing only in how long they are kept. What remains to check is that the script message path probably applies the same limit to its whole text. If it does not, the new entry still checks that a large message decodes to the same payload.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kPayload = R"({"records":[{"id":1,"tags":["a","b"]},{"id":2,"name":"x"}]})";
+
+// The same JSON value in a text too large for the parser kept per thread, so that a parser
+// made for the call reads it; still small enough to arrive as a value, not as JsonText.
+std::string past_reused_parser(std::string_view json) {
+    static_assert(kReusedParserLimit < kJsonTextFrom / 2);
+    std::string text(kReusedParserLimit, ' ');
+    text += json;
+    return text;
+}
 
 bool in_default_storage(const boost::json::value& v) {
     return v.storage().get() == boost::json::storage_ptr().get();
@@ -48,7 +57,13 @@
     const char* name;
     std::function<std::expected<InvokePayload, std::string>(std::string_view)> decode;
 };
-const Transport kTransports[] = {{"ipc scheme", from_ipc}, {"script message", from_message}};
+// Each transport twice: with the text as given, and with one past the reused parser's limit.
+const Transport kTransports[] = {
+    {"ipc scheme", from_ipc},
+    {"script message", from_message},
+    {"ipc scheme, large text", [](std::string_view json) { return from_ipc(past_reused_parser(json)); }},
+    {"script message, large text", [](std::string_view json) { return from_message(past_reused_parser(json)); }},
+};
 
 // The payload is parsed into an arena of its own, and every step that hands it on must
 // move it, not copy it: boost::json::value's move assignment copies the whole tree when
@@ -143,13 +158,20 @@
 // A text that ends inside a number leaves nothing of it behind for the next text that the
 // same thread parses.
 TEST(PayloadNumbers, ANumberCutOffByAnEarlierTextDoesNotReachTheNext) {
+    const std::string whole = R"({"x": 1.0, "y": 2.5})";
     for (const char* cut : {"[-", "[1.5e", "{\"x\": 12", "-0."}) {
         SCOPED_TRACE(cut);
-        ASSERT_FALSE(parse_json(cut));
-        auto next = parse_json(R"({"x": 1.0, "y": 2.5})");
-        ASSERT_TRUE(next) << next.error();
-        EXPECT_EQ(next->value().at("x").get_double(), 1.0);
-        EXPECT_EQ(next->value().at("y").get_double(), 2.5);
+        // Small and large texts have different parsers: every order of the two.
+        for (const auto& first : {std::string(cut), past_reused_parser(cut)}) {
+            for (const auto& second : {whole, past_reused_parser(whole)}) {
+                SCOPED_TRACE(std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()));
+                ASSERT_FALSE(parse_json(first));
+                auto next = parse_json(second);
+                ASSERT_TRUE(next) << next.error();
+                EXPECT_EQ(next->value().at("x").get_double(), 1.0);
+                EXPECT_EQ(next->value().at("y").get_double(), 2.5);
+            }
+        }
     }
 }
 
@@ -198,6 +220,14 @@
     auto refused = parse_json(R"(["\ud800", x])");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("column 12"), std::string::npos) << refused.error();
+    // A large text is refused alike: its padding stays on the first line, so the problem
+    // has the same line and column in both.
+    const std::string second_line = std::string("\n") + R"(["\ud800", x])";
+    auto small = parse_json(second_line);
+    auto large = parse_json(past_reused_parser(second_line));
+    ASSERT_FALSE(small);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), small.error());
 }
 
 }  // namespace
